A project in the start view's recent list can be opened from there, but the list offers nothing else for it. A user who wants the project's full path in another program, or wants to look at the folder that holds it, has to retype the path from the screen. Right-clicking a recent project should offer opening it, copying its full path and opening the folder it lies in. The folder choice should be greyed out if that folder is gone. The note shown for an empty list, and the blank space below the entries, should offer no menu. Double click and Enter keep working as they do.

The recent list has one interaction today: `itemActivated` reads the path from the item under `kPathRole` and emits `recentChosen` if it is not empty. The path is also in the item text and in the tooltip, so the user sees it, but the pane gives no command for using it anywhere except in this program. The data is already there on each entry, and what is missing is a way to act on it.

Take the path `/p/demo`. The entry's text is `demo`, four spaces and then `/p/demo`. As far as I know, the copy key in a Qt item view copies the display text, so even a user who tries it probably gets the name, the spaces and the path in one string, which is useless in a file dialog. With the new menu, the copy entry puts exactly `/p/demo` on the clipboard, and the folder entry asks the desktop to open `/p`.

A context menu fits better than more buttons. The three buttons in the pane act without a project, whereas copying and showing a folder need one particular entry, and buttons for them would have to follow the selection and switch off for an empty list. A right click already says which entry is meant. It also leaves the layout alone, so the start view stays simple for someone who has not used the program before.

I considered giving the copy command the standard copy shortcut. That would need a permanent action on the list, and the main window probably has its own copy action with the same key. Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way, so I could break an existing command to gain a small convenience. The menu alone covers the need, and the actions can live only as long as the menu does.

`CustomContextMenu` is the right policy here, not `ActionsContextMenu`. The latter would show the same menu wherever the list is clicked, including over blank space and over the placeholder. With the custom policy I get the position, ask `itemAt` for the item there and decide before anything is built. Because the position is relative to the viewport, it has to be mapped to the screen through `viewport()` and not through the list itself, or the menu would be off by the frame.

Two cases must produce no menu. Below the last entry `itemAt` returns a null pointer, and over the placeholder it returns an item that has no stored path. I want one small helper, `pathOf`, that gives an empty string for both, so the handler needs a single check. The activation handler can read its path through the same helper. Its result does not change, because for a real item the helper makes the same `data(kPathRole).toString()` call.

The menu should hold on to the path and not to the `QListWidgetItem`. `showRecent` starts with `m_recent->clear()`, which deletes the items, and it could in principle run while the menu is open. If the lambdas captured the item pointer, a later click would read freed memory. Capturing the `QString` by value avoids this, and the chosen command still refers to the project the user clicked on.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the handler does not sit in a nested event loop, and a test can inspect the menu without being blocked. The price is that nobody is left to delete the menu afterwards, so it gets `WA_DeleteOnClose`. The pane is its parent, which covers the case where the pane goes away first.

Opening from the menu emits the same `recentChosen` with the same path as a double click, so whatever handles that signal needs no change. I make that entry the default one, which shows the user that it matches the double click. For the folder, I take `QFileInfo(path).absolutePath()`, which gives the parent directory whether the project is a file or a directory. If that directory no longer exists, for example after a drive is unplugged, the entry is disabled. Opening and copying stay available: a missing project is for the receiver of `recentChosen` to handle, as it is after a double click, and an old path can still be worth copying.

The main window calls `showRecent` with the recent projects when its pane is empty, and that call keeps its meaning, since item text, stored path and tooltip are still set by the same code. The opening comment of the source and the comment on the placeholder should mention the menu, because they describe what an entry and the placeholder respond to. One thing to check by hand is the keyboard's menu key: Qt should report a position on the current item, so the same handler should serve it.

A test can call `showRecent` with one path in an existing temporary directory, emit `customContextMenuRequested` at the centre of the item's `visualItemRect`, and find the `QMenu` among the pane's children. Triggering the first action should emit `recentChosen` once with the path, and the second should leave exactly the path on the clipboard. The third should be enabled there and disabled for a path whose parent does not exist. With an empty list, the same request over the placeholder should create no menu. The folder action itself should not be triggered in a test, since it would start a file manager.

@@ -2,16 +2,23 @@
  * Lays out the start view: a large bold title, a wrapped hint, three buttons and a list of recent
  * projects. Each button re-emits its own choice signal. showRecent refills the list, and each real
  * entry stores its full path under a user data role. Activating an entry emits recentChosen with
- * that path. The placeholder shown for an empty list carries no path and has no flags, so it emits
- * nothing.
+ * that path. A right click on an entry shows a menu that opens the project, copies its path or opens
+ * the folder it lies in. The placeholder shown for an empty list carries no path and has no flags, so
+ * it emits nothing and has no menu.
  */
 #include "shell/welcome_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qingwu::app {
@@ -21,6 +28,36 @@
 // Each recent item keeps its full path under this role, apart from its display text, which also
 // shows the file name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path behind a recent item. It is empty when there is no item, and for the placeholder,
+// which stores no path.
+QString pathOf(const QListWidgetItem* item) {
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Builds the menu for one recent project. The entries keep the path and not the list item, because
+// the list may be refilled while the menu is open. The menu deletes itself when it closes.
+QMenu* recentMenu(const QString& path, WelcomePane* pane) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does the same as a double click.
+    QAction* open = menu->addAction(QStringLiteral("打开"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, pane, [pane, path] { emit pane->recentChosen(path); });
+
+    QAction* copy = menu->addAction(QStringLiteral("复制路径"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    // The parent folder is right both for a project that is a file and for one that is a folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* show = menu->addAction(QStringLiteral("打开所在的文件夹"));
+    show->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(show, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
+}
 
 QPushButton* actionButton(const QString& caption, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -58,6 +95,8 @@
     m_recent = new QListWidget(this);
     m_recent->setObjectName(QStringLiteral("最近的项目_列表框"));
     m_recent->setAccessibleName(QStringLiteral("最近的项目"));
+    // The list only reports where a menu is asked for, since not every place in it has one.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     recentTitle->setBuddy(m_recent);
 
     auto* layout = new QVBoxLayout(this);
@@ -77,8 +116,17 @@
     connect(m_recent, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) {
                 // An item without a stored path gives an empty string and is ignored.
-                const QString path = item->data(kPathRole).toString();
+                const QString path = pathOf(item);
                 if (!path.isEmpty()) emit recentChosen(path);
+            });
+    // A right click offers more for the project under the pointer.
+    connect(m_recent, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                // There is no item below the last entry, and the placeholder has no path.
+                const QString path = pathOf(m_recent->itemAt(pos));
+                if (path.isEmpty()) return;
+                // The position is relative to the viewport, not to the list with its frame.
+                recentMenu(path, this)->popup(m_recent->viewport()->mapToGlobal(pos));
             });
 }
 
@@ -87,7 +135,8 @@
     if (paths.isEmpty()) {
         auto* none = new QListWidgetItem(QStringLiteral("（还没有保存或打开过项目）"), m_recent);
         // With no flags the placeholder can be neither selected nor activated, so it reads as a
-        // note and not as a project.
+        // note and not as a project. It stores no path either, so a right click on it shows no
+        // menu.
         none->setFlags(Qt::NoItemFlags);
         return;
     }
